The search over a story's paragraphs is hard to follow and easy to break. The match limit is checked in two nested loops, and the remaining limit is worked out separately for patterns with a paragraph mark and for those without. The running count, the atom list and the editor are passed around by hand. Please restructure this part so that the state of one find-and-replace run lives together and the limit arithmetic exists once. The results must stay the same: the same matches, replacements, order and returned count, in both search modes and when only counting.

ReplaceInRoots does two jobs at once today. It decides which paragraphs form one atom list, and it also keeps the books for the whole run: the count so far, the limit, the shared atom vector and the shared StoryEditor. ReplaceMatches then receives four arguments, three of which are pieces of that bookkeeping, and returns a number that the caller must add to count.

The cost shows most clearly in the limit handling. The condition count >= request.limit appears once in the loop over roots and again in the loop over paragraphs. The expression request.limit - count appears once in the branch for patterns with a paragraph mark and once in the per-paragraph loop. Only the first of these subtractions has a comment explaining why it cannot wrap. The second is just as dependent on the check above it, because size_t is unsigned and the default limit is the largest size_t value.

None of this gives a wrong result at present. The weakness is that correctness rests on several copies of the same rule staying in step. Someone who adds another way of grouping paragraphs has to remember the check, the subtraction, the clearing of atoms and the addition to count, and forgetting any one of them compiles without complaint. A missed clear, for instance, would search an earlier paragraph's atoms again.

I want one object to represent a run over a story, so I introduce a small class, ReplaceRun, in the anonymous namespace. It holds references to the WordNames and the request, and it owns the atom list, the editor and the count. Its Done function is the only place that compares the count with the limit, and SearchAtoms is the only place that subtracts one from the other. ReplaceInRoots is then left with creating the run, giving it roots until it is done, and returning its count.

I considered keeping free functions and passing a struct of state instead. That would shorten the parameter lists, but any function could still change count or atoms directly, so the rule about when a list may be searched would still be spread out. Another option is a lambda inside ReplaceInRoots that captures the locals. It would remove the repeated subtraction, but it would leave one long function with both modes and all the bookkeeping in it. A class with one private step is a better fit for state that lives exactly as long as one call.

The two modes can also share one loop. They both walk the paragraphs of a root in order and append their atoms with the same FieldState. The only difference is when the list is searched: after each paragraph, or once after the last one. SearchRoot expresses exactly that. Without a paragraph mark in the pattern it calls SearchAtoms inside the loop, and with one it calls SearchAtoms after the loop. The FieldState is still created once per root, so field tracking continues from paragraph to paragraph in both modes, as it does now.

For this to work, the atom list has to be empty whenever a new list begins. At present each branch clears atoms before filling it. I move that duty to the end of SearchAtoms, so that a list is emptied as soon as it has been searched. The clear comes after editor_.Finish(), which matters because Replace takes the atoms and they keep offsets into the text nodes. In the paragraph-mark mode SearchRoot always ends with a search, so nothing is left over for the next root.

Take a pattern without a paragraph mark, a limit of 3, and one root whose three paragraphs contain 2, 2 and 1 matches. The present code searches the first paragraph with a remaining limit of 3 and count becomes 2. It searches the second with a limit of 1, so count becomes 3, and the inner check then breaks before the third paragraph. The new code passes the same limits, 3 and then 1, to FindMatches, and Done is true when the third paragraph is reached, so SearchRoot returns. Both give 3 and leave the third paragraph untouched.

Now take a pattern with a paragraph mark, a limit of 2, and two roots that contain 1 and 4 matches. Today the first root's paragraphs go into one list, which is searched with limit 2 and gives 1, and the second root's list is searched with limit 1, for a total of 2. The new loop appends all the paragraphs of a root before its single SearchAtoms call, so the limits are again 2 and then 1. The list is emptied between the roots, so a match still cannot span two of them.

A limit of 0 needs a check, because SearchAtoms relies on being called only while the run is not done. ReplaceInRoots tests Done before every root, so with a limit of 0 it returns 0 without searching, as before. Inside SearchRoot the same test comes before each paragraph. In the paragraph-mark mode the count cannot change during the loop, so the test stays false there and the final search always runs. That also holds for a root with no paragraphs: its empty list is still searched once in that mode and not at all in the other, which matches the present behaviour.

Updating count_ before the replacements rather than returning the number afterwards makes no difference, since neither BuildReplacement nor the editor is given the count. Replacement remains conditional on request_.replace, so a counting run still adds up matches without touching the editor. Finish is still called once for every list when replacing, even if that list had no matches. Skipping the call in that case would look like a harmless saving, but it depends on what Finish does when nothing was replaced, and that question does not belong in a restructuring.

I keep the lifetimes as they are too. The present function declares atoms before editor, so the editor is destroyed first, and I declare the members in that order for the same result. One editor and one vector still serve the entire call. The references in ReplaceRun are safe because the object is a local variable of ReplaceInRoots and cannot outlive its arguments. The opening comment names ReplaceMatches as the function that does the searching, so it has to describe ReplaceRun instead.

The signature of ReplaceInRoots does not change, so callers are unaffected. Tests should pin the limit at its boundaries in both modes: a limit of 0, a limit reached in the middle of a paragraph, and a limit reached exactly at the end of one root with another root still to come. A counting run should return the same number as a replacing run on the same input, and should leave the XML as it was. A case with two adjacent paragraphs that both match would catch a list that is not emptied, because the first paragraph's matches would then be counted twice.

@@ -1,7 +1,7 @@
 /*
- * Runs find-and-replace over a story. ReplaceInRoots turns paragraphs into atom lists, and
- * ReplaceMatches finds at most the remaining limit of matches in each list. It gives each match,
- * with text from BuildReplacement, to one shared StoryEditor, then calls Finish so the XML is
+ * Runs find-and-replace over a story. ReplaceInRoots hands the roots to one ReplaceRun, which
+ * builds atom lists and finds at most the remaining limit of matches in each. It gives each match,
+ * with text from BuildReplacement, to its StoryEditor, then calls Finish so the XML is
  * tidied before the next list is built. BuildReplacement expands found-text pieces and, for
  * case-insensitive searches, carries the match's capitalisation over to the replacement.
  */
@@ -12,6 +12,30 @@
 
 namespace docx {
 namespace {
+
+// One run of a request over a story. It keeps the count of matches so far, and the atom list and
+// the editor that all its searches share.
+class ReplaceRun {
+public:
+    ReplaceRun(const WordNames& w, const ReplaceRequest& request)
+        : w_(w), request_(request), editor_(w) {}
+
+    // True once the request's limit of matches is reached.
+    bool Done() const { return count_ >= request_.limit; }
+    size_t Count() const { return count_; }
+
+    // Searches the paragraphs under root. Must not be called once Done() is true.
+    void SearchRoot(pugi::xml_node root);
+
+private:
+    void SearchAtoms();
+
+    const WordNames& w_;
+    const ReplaceRequest& request_;
+    std::vector<Atom> atoms_;  // empty between searches
+    StoryEditor editor_;
+    size_t count_ = 0;
+};
 
 enum class CaseShape { AsIs, AllCapitals, FirstCapital };
 
@@ -44,22 +68,42 @@
     return CaseShape::AsIs;
 }
 
-size_t ReplaceMatches(const ReplaceRequest& request, const std::vector<Atom>& atoms, size_t limit,
-                      StoryEditor& editor) {
+void ReplaceRun::SearchRoot(pugi::xml_node root) {
+    // A pattern with a paragraph mark must see a whole root's paragraphs as one atom list;
+    // otherwise each paragraph is searched alone. The field state runs across all paragraphs of
+    // one root either way.
+    const bool acrossParagraphs = request_.pattern.HasParagraphMark();
+    FieldState fields;
+    const std::vector<pugi::xml_node> paragraphs = StoryParagraphs(w_, root);
+    for (pugi::xml_node p : paragraphs) {
+        if (Done())
+            return;
+        AppendParagraphAtoms(w_, p, fields, atoms_);
+        if (!acrossParagraphs)
+            SearchAtoms();
+    }
+    if (acrossParagraphs)
+        SearchAtoms();
+}
+
+// Searches the atom list, replaces the matches if the request says so, and empties the list.
+void ReplaceRun::SearchAtoms() {
     MatchOptions options;
-    options.wholeWord = request.wholeWord;
-    options.limit = limit;
-    const std::vector<Match> matches = FindMatches(atoms, request.pattern, options);
+    options.wholeWord = request_.wholeWord;
+    // A list is searched only while Done() is false, so the subtraction cannot wrap.
+    options.limit = request_.limit - count_;
+    const std::vector<Match> matches = FindMatches(atoms_, request_.pattern, options);
+    count_ += matches.size();
     // All matches are found on the unedited atoms and replaced in order. Finish then rewrites the
     // text nodes once, after the last replacement, because the atoms keep offsets into those
     // nodes.
-    if (request.replace) {
+    if (request_.replace) {
         for (const Match& m : matches) {
-            editor.Replace(atoms, m, BuildReplacement(request, atoms, m), request.font);
+            editor_.Replace(atoms_, m, BuildReplacement(request_, atoms_, m), request_.font);
         }
-        editor.Finish();
+        editor_.Finish();
     }
-    return matches.size();
+    atoms_.clear();
 }
 
 }  // namespace
@@ -102,35 +146,13 @@
 
 size_t ReplaceInRoots(const WordNames& w, const std::vector<pugi::xml_node>& roots,
                       const ReplaceRequest& request) {
-    size_t count = 0;
-    // A pattern with a paragraph mark must see a whole root's paragraphs as one atom list;
-    // otherwise each paragraph is searched alone. The field state runs across all paragraphs of
-    // one root either way.
-    const bool acrossParagraphs = request.pattern.HasParagraphMark();
-    std::vector<Atom> atoms;
-    StoryEditor editor(w);
+    ReplaceRun run(w, request);
     for (pugi::xml_node root : roots) {
-        if (count >= request.limit)
+        if (run.Done())
             break;
-        FieldState fields;
-        const std::vector<pugi::xml_node> paragraphs = StoryParagraphs(w, root);
-        if (acrossParagraphs) {
-            atoms.clear();
-            for (pugi::xml_node p : paragraphs)
-                AppendParagraphAtoms(w, p, fields, atoms);
-            // count is below limit here, so the subtraction cannot wrap.
-            count += ReplaceMatches(request, atoms, request.limit - count, editor);
-            continue;
-        }
-        for (pugi::xml_node p : paragraphs) {
-            if (count >= request.limit)
-                break;
-            atoms.clear();
-            AppendParagraphAtoms(w, p, fields, atoms);
-            count += ReplaceMatches(request, atoms, request.limit - count, editor);
-        }
+        run.SearchRoot(root);
     }
-    return count;
+    return run.Count();
 }
 
 }  // namespace docx
